The command-line test for `sim` plays a single session into a fresh record directory and checks its totals with `record show`. A player comes back to the same record, yet this test would still pass if a later session wiped the stored totals or failed to add to them. Please cover a second session in the same directory, and check that `gamesfinished`, `timesplayed` and `gamesStarted` carry on from the first.

The present test clears its directory, runs `sim` once with three runs, and then has a separate `record show` process look for the value 3 under `gamesfinished`, `timesplayed` and `gamesStarted`. That proves the totals reach the disk. It does not prove that a later `sim` process reads them back, because the test never starts `sim` on a directory that already holds a record. The comment above `fs::remove_all(dir)` says that a record left by an earlier run would add to the totals, so the program is already expected to accumulate, but no check here holds it to that.

Suppose `sim` emptied the record whenever it opened it. Under the present lines, the directory starts empty, three runs are played, `record show` prints 3 for each key, and the test passes. With a further one-run session on the same directory, that faulty program would print 1 where 4 is expected. A program that played the later run but did not store it would still print 3. A correct program prints 4, so one extra run is enough to tell the three outcomes apart.

I extend this test rather than write a separate one, because the second session needs a stored record with known totals, and the first half has just produced and checked exactly that. A separate test would have to play the opening session again. The later session keeps `--seed 7` and `--max-seconds 600`, which the first session already uses, and asks for a single run to keep the added time small. I check the totals of 3 before it starts, so a failure shows which session went wrong.

The expected text for an entry spans several printed lines and now has to be searched for with two different values. Copying that literal would leave two places to update when the JSON layout changes, so I build it in `intEntry`, which takes the key and the value, and the comment about the layout moves there. For `timesplayed` and 3 it yields the same characters as the present concatenation, so the existing check keeps its meaning. As today, the text ends with the value's digits, so it would also match a longer number that begins with them. I leave that alone, since tightening it would mean assuming what is printed after the value.

The delicate point is `gamesfinished`, which probably rises only when a run reaches its end. The later run starts from stored progress, so it need not play out exactly like the first run of the opening session, although I expect it to end within the same limit. I therefore also look for the single game-over call and the `End` panel in the later output, so that an unfinished run is reported as such and not only as a wrong total. The comment that calls the totals exactly 3 has to mention 4 as well.

@@ -43,6 +43,13 @@
     return r;
 }
 
+// The text that `record show` prints for a whole-number entry, from its key to its value. It
+// includes line breaks and indentation, so a change to the printed JSON layout must be made here
+// too.
+std::string intEntry(const std::string& key, int value) {
+    return "\"key\": \"" + key + "\",\n    \"type\": \"int\",\n    \"value\": " + std::to_string(value);
+}
+
 }  // namespace
 
 TEST(Cli, ShippedContentIsClean) {
@@ -83,8 +90,8 @@
 TEST(Cli, SimPlaysWholeRunsThroughTheMenuAndRecordsEachOnce) {
     namespace fs = std::filesystem;
     fs::path dir = fs::path(testing::TempDir()) / "vorsilt-sim-record";
-    // The totals checked below are exactly 3, so a record left by an earlier run would add to
-    // them.
+    // The totals checked below are exactly 3 and then 4, so a record left by an earlier run would
+    // add to them.
     fs::remove_all(dir);
     Result sim = run("sim --runs 3 --seed 7 --max-seconds 600 --record-dir " + dir.string());
     ASSERT_EQ(sim.status, 0) << sim.out;
@@ -99,14 +106,21 @@
     }
     EXPECT_EQ(lines, 3) << sim.out;
     // A second process reads the totals, so they must have reached the disk and not just the
-    // simulator's memory. The search text below includes line breaks and indentation, so a change
-    // to the printed JSON layout must be made here too.
+    // simulator's memory.
     Result rec = run("record show --record-dir " + dir.string());
     ASSERT_EQ(rec.status, 0) << rec.out;
     for (const char* key : {"gamesfinished", "timesplayed", "gamesStarted"})
-        EXPECT_NE(rec.out.find(std::string("\"key\": \"") + key + "\",\n    \"type\": \"int\",\n    \"value\": 3"),
-                  std::string::npos)
-            << key << "\n" << rec.out;
+        EXPECT_NE(rec.out.find(intEntry(key, 3)), std::string::npos) << key << "\n" << rec.out;
+    // A later session in the same directory goes on from the stored totals. Starting again from
+    // nothing would leave 1 here, and failing to store the new run would leave 3.
+    Result later = run("sim --runs 1 --seed 7 --max-seconds 600 --record-dir " + dir.string());
+    ASSERT_EQ(later.status, 0) << later.out;
+    // Checked apart from the totals, so that a run cut off by the time limit is seen as such.
+    EXPECT_NE(later.out.find("\"gameOverCalls\":1,\"endPanel\":\"End\""), std::string::npos) << later.out;
+    Result sum = run("record show --record-dir " + dir.string());
+    ASSERT_EQ(sum.status, 0) << sum.out;
+    for (const char* key : {"gamesfinished", "timesplayed", "gamesStarted"})
+        EXPECT_NE(sum.out.find(intEntry(key, 4)), std::string::npos) << key << "\n" << sum.out;
     fs::remove_all(dir);
 }
 
